The end-to-end tests say too little about what a session leaves on disk. The backup that SAVE makes is only compared when the old and new bytes are equal, so a backup holding the wrong one would pass. The drawings that the documentation examples save are never opened by a second run of pavo, and an example that no longer names its own drawing goes unnoticed. Opening a damaged drawing from inside a session is not tested either. Please cover these cases and keep the present checks, because losing a user's drawing is the worst failure pavo could have.

I start with the test that saves plan.pvd and opens it again. It sets PSTYLEMODE to 1, saves the drawing with SAVEAS, reads the bytes into `saved`, and then runs a second process that does -LAYER, SAVE and QUIT. After that it expects both plan.pvd and plan.pvd.bak to equal `saved`. That shows that an unchanged save is stable, which is worth keeping.

The weakness is in the backup comparison. The second session changes nothing, so the bytes before SAVE and the bytes after it are the same. The check cannot tell a backup of the former file from a copy of the new one. A backup only matters when the two differ, and that is the case that has no check here.

Take the values. Call the bytes of the saved drawing P. Under the present lines plan.pvd is P before the SAVE, P after it, and plan.pvd.bak is P. If SAVE wrote the new drawing first and then copied it to the backup, all three values would still be P and the test would pass.

Now take a session that makes a change. The unchanged sample is saved first, giving bytes A. A second process opens that file, sets PSTYLEMODE to 1 and saves, giving bytes B. The right result is B in plan.pvd and A in plan.pvd.bak. With the faulty order the backup would hold B, and a comparison with A fails, provided that A and B differ. So the test must also check that they differ.

I choose PSTYLEMODE for the change because the tests already rely on it. The existing comment says that value 1 makes the saved drawing differ from the sample, and the -LAYER option prompt shows it: PStyle is offered for the sample and is absent after PSTYLEMODE 1. Adding a layer would also change the file, but it would bring in prompts and answers that these lines do not use. Going from the sample to 1, and not back again, also keeps to the direction that is already exercised.

Equal bytes are strong evidence, but I also want to see the two drawings come back as drawings. The backup is written as plan.pvd in a second temporary folder and opened there, and its prompt has to contain "/Plot/PStyle/ON/". The changed plan.pvd is opened too, and its prompt has to contain "/Plot/ON/". I keep the base name the same in the second folder, so that the test does not also depend on whether a drawing records its own file name.

The order of those steps matters. Opening and saving plan.pvd once more replaces its backup, so the backup has to be compared and copied to the other folder before that happens. Once the unchanged save has run, plan.pvd.bak holds B and no longer A.

The sequence "open in a new process, run -LAYER, save, compare the file and its backup" is now needed in several tests. I move it into a helper, `reopenAndSave`, which returns the output so that each test can look at the prompt. A second helper, `saveSampleAs`, runs some commands on the sample, saves the result and returns its bytes. Both return a value, so they have to use EXPECT and not ASSERT. The tests that go on to use the saved bytes therefore assert that these are not empty. `reopenAndSave` also sets a SCOPED_TRACE with the drawing's name, because otherwise a failure inside it would not say which drawing it was about.

The documentation examples are the next gap. `runExample` runs a script, and the two walkthrough tests look at the output after "Opened ", so the save and the reopening they check both happen within one run of pavo. State that lives in the process and never reaches the file could hide there. Opening walkthrough.pvd and viewports.pvd with `reopenAndSave` closes that gap. These drawings carry layer states, viewports and overrides, so they are also a harder round trip than the sample with one variable changed.

For the walkthrough I also expect "Current layer: E-LITE" in the new process. The present test already expects that text after the reopening, and the prompt for -LAYER probably prints it in the same way there. For the viewports example I compare only the bytes and the exit status. The command that lists viewports is not one I can name from these lines, and guessing at it would make the test fragile. That the bytes stay equal for these richer drawings is my inference from the rule that an unchanged save writes the same bytes.

`runExample` has a quieter problem of its own. It replaces each whole line that names the example's drawing with a path in `dir`, and if there is no such line the loop simply does nothing. Suppose a script said "plan2.pvd" where walkthrough.pvd is meant. Under the present lines the script would run as written and save relative to the working folder, with no message about it. Counting the replacements and expecting more than 0 gives a failure that names the script. I ask for at least one and not for an exact number, because an example may save and open its drawing as often as its text needs.

The last gap is the damaged drawing. The nearby checks give pavo a bad or missing file as an argument, and expect status 2. A user can also reach a damaged file through OPEN with a good drawing already loaded, and there the loaded drawing is at stake. I save a plan.pvd with PSTYLEMODE 1, open it, try OPEN on the truncated file, and then run -LAYER, SAVE and QUIT. The status should be 0, the prompt should still lack PStyle, and plan.pvd and its backup should both equal the bytes saved before. The truncated file must keep its bytes as well.

That case assumes that a refused OPEN returns to the Command prompt and keeps the current drawing. The tests already expect status 0 when OPEN refuses a FIFO and then a folder, so a truncated file is probably handled in the same way. If the loader replaced the current drawing before it had read the whole file, SAVE would write something other than the earlier bytes, and this case would catch it. I do not check for the name broken.pvd in that output, because the session echoes the answers it reads, and the name would probably appear even without a refusal.

I considered comparing the saved files with stored reference drawings. That would pin the format down to the byte and would have to be renewed with each intended change to it. Comparing one save with another states the property that users depend on, which is that a file comes back as it was and that the backup is the file as it was before. The program itself is not touched, and the existing expectations stay in force, some of them now inside the helpers.

@@ -10,6 +10,31 @@
 
 using pavotest::runPavo;
 using pavotest::TempFolder;
+
+namespace {
+
+// Runs `commands` on the sample, saves the result as `name` in `dir` and returns the saved bytes.
+std::string saveSampleAs(const TempFolder& dir, const std::string& name, const std::string& commands = "") {
+    const auto run = runPavo({}, commands + "SAVEAS\n" + dir.path(name) + "\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    return dir.read(name);
+}
+
+// Opens the drawing `name` of `dir` in a new process, runs -LAYER and saves with no change. The
+// file must keep its bytes, and SAVE must leave the same bytes in the .bak beside it. Returns the
+// output, so that the caller can check what -LAYER says about the drawing.
+std::string reopenAndSave(const TempFolder& dir, const std::string& name) {
+    SCOPED_TRACE("reopening " + name);
+    const std::string before = dir.read(name);
+    EXPECT_FALSE(before.empty());
+    const auto run = runPavo({dir.path(name)}, "-LAYER\n\nSAVE\nQUIT\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.read(name), before);
+    EXPECT_EQ(dir.read(name + ".bak"), before);
+    return run.output;
+}
+
+} // namespace
 
 TEST(PavoExecutable, ScriptRunsLayerLoopOnTheSample) {
     TempFolder dir;
@@ -36,24 +61,39 @@
 
 TEST(PavoExecutable, SaveAsThenReopenKeepsTheDrawing) {
     TempFolder dir;
-    const std::string file = dir.path("plan.pvd");
     // PSTYLEMODE 1 makes the saved drawing differ from the sample in a way the reopened session
     // shows.
-    const auto save = runPavo({}, "PSTYLEMODE\n1\nSAVEAS\n" + file + "\nQUIT\n");
-    ASSERT_EQ(save.status, 0) << save.output;
-    const std::string saved = dir.read("plan.pvd");
+    const std::string saved = saveSampleAs(dir, "plan.pvd", "PSTYLEMODE\n1\n");
     ASSERT_FALSE(saved.empty());
 
-    // Reopened: the variable kept, and a save with no change writes the same bytes.
-    const auto reopen = runPavo({file}, "-LAYER\n\nSAVE\nQUIT\n");
-    EXPECT_EQ(reopen.status, 0) << reopen.output;
     // Unlike the sample's prompt, this one has no PStyle option, which shows PSTYLEMODE 1 came
     // back from the file.
-    EXPECT_NE(reopen.output.find("Enter an option [?/New/Make/Set/Color/Ltype/LWeight/Plot/ON/"), std::string::npos)
-        << reopen.output;
-    EXPECT_EQ(dir.read("plan.pvd"), saved);
-    // SAVE keeps the previous bytes as plan.pvd.bak; both equal the first save.
-    EXPECT_EQ(dir.read("plan.pvd.bak"), saved);
+    const std::string reopened = reopenAndSave(dir, "plan.pvd");
+    EXPECT_NE(reopened.find("Enter an option [?/New/Make/Set/Color/Ltype/LWeight/Plot/ON/"), std::string::npos)
+        << reopened;
+}
+
+// When the drawing has changed, the file and its backup differ: the .bak must hold the drawing
+// from before the SAVE, not a copy of the new one.
+TEST(PavoExecutable, SaveAfterAChangeBacksUpTheFormerDrawing) {
+    TempFolder dir;
+    const std::string first = saveSampleAs(dir, "plan.pvd");
+    ASSERT_FALSE(first.empty());
+    const auto change = runPavo({dir.path("plan.pvd")}, "PSTYLEMODE\n1\nSAVE\nQUIT\n");
+    ASSERT_EQ(change.status, 0) << change.output;
+    EXPECT_NE(dir.read("plan.pvd"), first);
+    const std::string backup = dir.read("plan.pvd.bak");
+    EXPECT_EQ(backup, first);
+
+    // Put back as plan.pvd in another folder, the backup opens as the drawing before the change,
+    // whose prompt still offers PStyle.
+    TempFolder other;
+    other.write("plan.pvd", backup);
+    const std::string former = reopenAndSave(other, "plan.pvd");
+    EXPECT_NE(former.find("/Plot/PStyle/ON/"), std::string::npos) << former;
+    // The file itself opens as the changed drawing.
+    const std::string changed = reopenAndSave(dir, "plan.pvd");
+    EXPECT_NE(changed.find("/Plot/ON/"), std::string::npos) << changed;
 }
 
 TEST(PavoExecutable, BadDrawingIsRefusedAndLeftAlone) {
@@ -70,6 +110,17 @@
 
     const auto missing = runPavo({dir.path("none.pvd")}, "QUIT\n");
     EXPECT_EQ(missing.status, 2) << missing.output;
+
+    // OPEN inside a session refuses the broken file too, and the session keeps the drawing it
+    // has: the prompt is still the one for PSTYLEMODE 1, and SAVE writes plan.pvd as it was.
+    const std::string saved = saveSampleAs(dir, "plan.pvd", "PSTYLEMODE\n1\n");
+    ASSERT_FALSE(saved.empty());
+    const auto opened = runPavo({dir.path("plan.pvd")}, "OPEN\n" + file + "\n-LAYER\n\nSAVE\nQUIT\n");
+    EXPECT_EQ(opened.status, 0) << opened.output;
+    EXPECT_NE(opened.output.find("/Plot/ON/"), std::string::npos) << opened.output;
+    EXPECT_EQ(dir.read("plan.pvd"), saved);
+    EXPECT_EQ(dir.read("plan.pvd.bak"), saved);
+    EXPECT_EQ(dir.read("broken.pvd"), truncated);
 }
 
 // A FIFO would make an open for reading wait for a writer for ever.
@@ -122,8 +173,13 @@
     // file.size(), just before the replacement's closing newline, so a name on the very next line
     // is still found. The inserted path is not matched again because it is not preceded by a
     // newline.
-    for (size_t pos = script.find(name); pos != std::string::npos; pos = script.find(name, pos + file.size()))
+    size_t replaced = 0;
+    for (size_t pos = script.find(name); pos != std::string::npos; pos = script.find(name, pos + file.size())) {
         script.replace(pos, name.size(), "\n" + file + "\n");
+        ++replaced;
+    }
+    // Without such a line the example would not save its drawing in `dir`.
+    EXPECT_GT(replaced, 0u) << example << ".scr has no line " << example << ".pvd";
     // The rewritten script goes into `dir`, and it is run from there.
     dir.write(example + ".scr", script);
     return runPavo({"--script", dir.path(example + ".scr")});
@@ -148,6 +204,10 @@
     // TEMP was deleted before the save, so it has no row after reopening.
     EXPECT_EQ(after.find("TEMP "), std::string::npos) << after;
     EXPECT_NE(t.find("Cannot delete the selected layer(s). "), std::string::npos) << t;
+
+    // A new process, which shares only the file with the example's run, finds the same drawing.
+    const std::string again = reopenAndSave(dir, "walkthrough.pvd");
+    EXPECT_NE(again.find("Current layer: E-LITE"), std::string::npos) << again;
 }
 
 // The README's viewports session: what it did to the viewports is listed
@@ -171,4 +231,8 @@
                             "    Override:      A-WALL: color red, lineweight 0.70 mm\n", "    Number:        4\n",
                             "    Frozen layers: A-ANNO-DIMS, A-ANNO-NOTES\n"})
         EXPECT_NE(after.find(row), std::string::npos) << row << "\n" << after;
-}
+
+    // The viewports, their frozen layers and overrides also survive a new process that opens the
+    // file and saves it: the bytes stay the same.
+    reopenAndSave(dir, "viewports.pvd");
+}
